The heavy hitters tests do not really check the order of the named keys. Summarize promises the highest counts first and ties in key order, but in the exact test the tied keys b and c also arrive in key order, so a summary that breaks ties by arrival would pass. The count of c is not checked, no case puts the cut inside a tie, and the test past the slots leaves the order of its named keys unchecked. Please make the tests fail when ties are ordered or cut wrongly, because reports depend on a stable choice of keys. The class itself must stay as it is.

The weak point is the input of ExactWhileTheKeysFit. It adds a, b, a, c, d, c, a, b, so the four keys are first seen in the order a, b, c, d, which is also their key order. The test then expects b at named[1] and c at named[2], both seen twice. That is meant to pin down the tie rule, but the input cannot distinguish key order from order of arrival.

A faulty summary makes this concrete. Suppose Summarize sorted by count alone, with a stable sort over slots filled in order of arrival. With the present input the slots hold a, b, c, d with counts 3, 2, 2, 1, and the result is a, b, c for k = 3. That is exactly what the test expects, so the fault goes unnoticed. The declaration of Summarize promises ties in key order, so the test should catch this.

The smallest remedy is to keep the same eight additions and change only their order. If the keys first arrive as d, c, a, b, the stable sort by count yields a, c, b, and the check that named[1] is b fails. A correct summary still yields a, b, c. The totals do not move: a is still seen three times with 9, 5 and 7, b twice with 4 and 6, c twice with 3 and 1, and d once with 8. The existing expectations therefore still hold for a correct summary, including the least value 1 for c and the other_least of 8.

The same test checks the count of named[1], but for named[2] it checks only the key and the least value. The tie exists only if c is also reported with 2, so I want that count stated next to the key. Otherwise a wrong count for c could go unnoticed here, and the claim about ties would rest on an unchecked number.

Reordering that input still leaves one case open. With k = 3 the cut falls between c with 2 and d with 1, so it separates different counts. A tie that straddles the cut is harder, because there the tie rule decides which keys are named at all, not just where they stand. An implementation that selects k entries by count and sorts only those by key would order them neatly and still name the wrong ones. This needs its own test, with every key tied.

For that test I use eight keys, each added twice, arriving as f, b, h, d, a, g, c, e, and as many slots as keys, so the counts are exact. Each key's least value is its place in the alphabet, which ties the key, the least value and the expected position together. For k = 3 the correct result is a, b, c with count 2 each, other equal to 10 and other_least equal to 3, the value of d. A selection by arrival would name f, b and h, and would leave the 0 that belongs to a in other_least. Looping k from 1 to 8 covers every cut that names at least one key. At k = 8 nothing is left over, so other is 0 and other_least must be kNoValue.

WithinTheBoundPastItsSlots needs attention too. It takes a summary of all 64 slots and checks that the figures add up to n, but a sum does not depend on order. That stream runs past the slots, so the certain counts come from slots that have changed keys, and many of the rarer keys probably tie at low counts. Checking the order there exercises the rule on data that nobody arranged by hand.

I put the order check in a small helper, ExpectOrdered, which compares neighbours: a higher count must come first, and equal counts must have strictly increasing keys. I considered sorting a copy of named and comparing the whole vectors, but Entry declares no equality operator, and a failure would not point at the offending place. The neighbour check reports the place directly.

In the same test I also compare a summary of 32 keys with the first 32 entries of the full one, by key and by count, and check that it still adds up to n. The full summary should have 64 entries, because the stream has far more distinct keys than slots and every held key has at least its latest addition as a certain count. This checks the cut after evictions without computing by hand which keys survive, which would tie the test to one library's random distributions.

All of this follows from the documented contract, so I expect the tests to pass without any change to the class. I leave the tolerance of n / kSlots alone, since the bound is a separate promise from the order. The new cases use only Add, Summarize and exact, along with the standard algorithms and containers that the tests already rely on.

@@ -20,11 +20,25 @@
   return sum;
 }
 
+// Most counted first, equal counts in key order.
+void ExpectOrdered(const HeavyHitters::Top& top) {
+  for (std::size_t i = 1; i < top.named.size(); ++i) {
+    const Entry& before = top.named[i - 1];
+    const Entry& after = top.named[i];
+    if (before.count == after.count) {
+      EXPECT_LT(before.key, after.key) << "tied at " << after.count << ", place " << i;
+    } else {
+      EXPECT_GT(before.count, after.count) << after.key << ", place " << i;
+    }
+  }
+}
+
 TEST(HeavyHittersTest, ExactWhileTheKeysFit) {
   HeavyHitters h(4);
-  // a: 3 (least 5), b: 2, c: 2 (least 1), d: 1, in an interleaved order.
+  // a: 3 (least 5), b: 2, c: 2 (least 1), d: 1, interleaved. They first arrive
+  // as d, c, a, b, so the tie of b and c is not in order of arrival.
   for (auto [key, value] :
-       {std::pair{"a", 9}, {"b", 4}, {"a", 5}, {"c", 3}, {"d", 8}, {"c", 1}, {"a", 7}, {"b", 6}}) {
+       {std::pair{"d", 8}, {"c", 3}, {"a", 9}, {"b", 4}, {"a", 5}, {"c", 1}, {"a", 7}, {"b", 6}}) {
     h.Add(key, value);
   }
   EXPECT_TRUE(h.exact());
@@ -40,6 +54,7 @@
   EXPECT_EQ(top.named[1].count, 2u);
   EXPECT_EQ(top.named[1].least, 4);
   EXPECT_EQ(top.named[2].key, "c");
+  EXPECT_EQ(top.named[2].count, 2u);
   EXPECT_EQ(top.named[2].least, 1);
   EXPECT_EQ(top.other, 1u);
   EXPECT_EQ(top.other_least, 8);
@@ -48,6 +63,33 @@
   EXPECT_EQ(all.named.size(), 4u);
   EXPECT_EQ(all.other, 0u);
   EXPECT_EQ(all.other_least, HeavyHitters::kNoValue);
+}
+
+// Eight keys seen twice each, so that every cut but the last falls inside a
+// tie: the first keys in key order are named, the others land in `other`.
+TEST(HeavyHittersTest, TiesAcrossTheCutGoByKey) {
+  const std::vector<std::string> arrival = {"f", "b", "h", "d", "a", "g", "c", "e"};
+  HeavyHitters h(arrival.size());
+  // The least value of a key is its place in key order: 0 for a, 7 for h.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : arrival) h.Add(key, key[0] - 'a' + 10 * round);
+  }
+  ASSERT_TRUE(h.exact());
+  std::vector<std::string> sorted = arrival;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 1; k <= sorted.size(); ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    HeavyHitters::Top top = h.Summarize(k);
+    ASSERT_EQ(top.named.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(top.named[i].key, sorted[i]);
+      EXPECT_EQ(top.named[i].count, 2u);
+      EXPECT_EQ(top.named[i].least, static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(top.other, 2 * (sorted.size() - k));
+    EXPECT_EQ(top.other_least,
+              k < sorted.size() ? static_cast<std::int64_t>(k) : HeavyHitters::kNoValue);
+  }
 }
 
 TEST(HeavyHittersTest, NoValueAndEmpty) {
@@ -85,6 +127,16 @@
   const std::uint64_t n = h.total();
   HeavyHitters::Top top = h.Summarize(kSlots);
   EXPECT_EQ(Sum(top), n);
+  ExpectOrdered(top);
+  // Every slot is taken by now; a smaller summary is the start of the full one.
+  ASSERT_EQ(top.named.size(), kSlots);
+  HeavyHitters::Top half = h.Summarize(kSlots / 2);
+  ASSERT_EQ(half.named.size(), kSlots / 2);
+  EXPECT_EQ(Sum(half), n);
+  for (std::size_t i = 0; i < half.named.size(); ++i) {
+    EXPECT_EQ(half.named[i].key, top.named[i].key) << "place " << i;
+    EXPECT_EQ(half.named[i].count, top.named[i].count) << "place " << i;
+  }
   std::int64_t least_of_all = HeavyHitters::kNoValue;
   for (const auto& [key, v] : least) least_of_all = std::min(least_of_all, v);
   std::int64_t least_reported = top.other_least;
